The golden dot and the tooltip remark on the save button can be out of date. On a refresh, the reminder asks whether the franchise is saved only if the team, season or week has changed. A refresh that brings only a new rank or a new number of championships therefore leaves the old answer standing. The same happens when the user comes back to the franchise screen after the saved files have changed. The reminder should be right in these cases too, because a wrong dot either worries users needlessly or lets them lose weeks.

The reminder on the save button is a cached answer. Look calls IsSaved, shows or hides dot_ accordingly, and stores the result of Season() in season_. The Refreshed handler calls Look again only when Season() differs from season_. That is a sensible economy, since IsSaved has to consult the disk and a refresh follows every batch of control changes. But the cache is only as good as the key that guards it.

The key is too narrow. Season() joins the captions of TeamName, Season and NextWeek, and nothing else. The contract of IsSaved is wider: it says whether the settings on the disk are those of this franchise as it stands. The franchise screen also holds MyRank and Champion, and both are probably among those settings, because a resumed franchise needs its league and its titles back. The exact list of settings still has to be checked in IsSaved, but asking once too often is harmless, while asking once too seldom leaves a wrong dot.

This can happen because refreshes are not atomic with respect to the game. Refreshed arrives in the next turn of the event loop, and the game yields while it fills its lists. If a franchise is being resumed and such a turn falls between the captions, the first refresh may see the new team, season and week together with the old rank. Look then asks about a half-filled franchise and may be told that it is not saved. When the rank arrives with the next refresh, the key is unchanged and nobody asks again.

Take a franchise with TeamName "Foxes", Season "03" and NextWeek "Week 5". On the first refresh MyRank still reads "Rank F", and on the second it reads "Rank D". Under the present lines Season() gives "Foxes/03/Week 5" both times, so the second refresh does not reach Look, and a dot lit by the first one stays lit. With rank and championships in the comparison, the second refresh compares "Rank F" with "Rank D", finds a difference and calls Look, which takes the dot and the remark away if IsSaved now agrees.

The second gap is the return to the screen. The handling of QEvent::Show in eventFilter only installs the filter on the window; it does not ask anything. Suppose the form is hidden with "Foxes/03/Week 5" on it and no dot, and the settings on the disk are replaced before it is shown again. All the captions are the same as before, so even a wider key cannot notice. Only a fresh question can, and the Show event of the form is the natural moment for it.

That question also settles the start. At present season_ is empty and the first Look waits for the first Refreshed, a click or a closed box. Until then the dot has whatever visibility its own constructor gave it, and by default a child widget comes up together with its parent. Whether GoldenDot hides itself still has to be checked, but with Look on Show the reminder no longer depends on it.

I considered dropping the comparison and calling Look at every refresh. It would cover rank and championships without any key, but it would read the disk at every batch of changes, which during a simulated run means very often. The existing comment in the constructor shows that this cost is avoided on purpose, so I keep the comparison and widen what it covers. It would not solve the return to the screen either, since showing a form need not change any control.

For the key itself I prefer an array of five captions to a longer joined string. With five parts the separator becomes something one has to reason about, whereas an array compares caption by caption and needs no conversion to QString. The names change with it: a function called Season that returns rank and championships would mislead, so it becomes Current, and the stored value becomes asked_, the captions for which the disk was last asked. An array of empty strings is a safe initial value, because a new screen already has "Rank F" and "Week 1" in it, so the first refresh still asks.

The filter sits on both the form and its window, so a Show event can come from either. I limit the Show handling to the form itself; otherwise opening the window would ask the disk twice. Nothing is lost by that, since Qt sends the form its own Show event when its window is shown, and this is the event that finds the window to watch. WindowUnblocked keeps its present handling, as does the click, because a finished save changes the disk without changing any caption.

The other condition in Look stays as it is: an empty TeamName means no dot and short-circuits before IsSaved, so showing the form before a franchise has begun costs no disk access. Look changes only dot_, the remark on button_ and the stored captions, so calling it from the Show event does not show the form again and cannot recurse. The comments that list when the disk is asked have to name the new occasions, or they become false.

A test should pin down two sequences. In the first, a saved franchise is put on the screen with the wrong rank, a refresh is allowed to pass, and then the right rank is set; look_unsaved must be hidden after the next refresh. In the second, the form is hidden, the saved settings are changed, and the form is shown again with the same captions; the dot must now be visible and the remark present. The same pair with the championships instead of the rank is worth adding once it is confirmed that IsSaved compares them.

@@ -1,7 +1,8 @@
 /*
  * Keeps two week marks on the franchise screen up to date. SaveReminder shows a golden dot and a
- * tooltip remark on the save button while IsSaved is false. It asks again when the team, season or
- * week changes on a refresh, on a click of the button, or when a modal box over the window closes.
+ * tooltip remark on the save button while IsSaved is false. It asks again when the team, rank,
+ * season, week or number of championships has changed on a refresh, when the form is shown, on a
+ * click of the button, or when a modal box over the window closes.
  * DressWeek shows the season-over widget instead of the versus label in the off season. On each
  * refresh it also marks the tab of the user's league.
  */
@@ -9,6 +10,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "desktop/decorations.h"
 #include "desktop/screen_form.h"
@@ -25,7 +28,7 @@
 namespace {
 
 // Marks "Save" while the disk knows less of the season than the screen. The disk is asked when the
-// season has moved on, and when the box that ends a save has gone.
+// franchise has moved on, when its screen comes up, and when the box that ends a save has gone.
 class SaveReminder : public QObject {
  public:
   SaveReminder(const Franchise& screen, ScreenForm& form)
@@ -37,15 +40,21 @@
     dot_.setObjectName("look_unsaved");
     form.installEventFilter(this);
     connect(&button_, &QAbstractButton::clicked, this, &SaveReminder::Look);
-    // A refresh asks the disk only when the key from Season() has changed, not at every refresh.
+    // A refresh asks the disk only when one of the captions from Current() has changed, not at
+    // every refresh.
     connect(&form, &ScreenForm::Refreshed, this, [this] {
-      if (Season() != season_) Look();
+      if (Current() != asked_) Look();
     });
   }
 
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    // The form comes into its window after this has been made.
-    if (event->type() == QEvent::Show) form_.window()->installEventFilter(this);
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window is watched too, but its own Show says nothing that the form's does not.
+    if (watched == &form_ && event->type() == QEvent::Show) {
+      // The form comes into its window after this has been made.
+      form_.window()->installEventFilter(this);
+      // The disk may have changed while the form was hidden, and no caption tells of that.
+      Look();
+    }
     // WindowUnblocked reaches the window's filter when a modal box over it, such as the one that
     // ends a save, has closed.
     if (event->type() == QEvent::WindowUnblocked) Look();
@@ -53,15 +62,24 @@
   }
 
  private:
-  // One key for team, season and week joined by '/', so a change in any of the three counts as
-  // moving on.
-  QString Season() const {
-    return QString::fromStdString(screen_.TeamName.Caption() + '/' + screen_.Season.Caption() +
-                                  '/' + screen_.NextWeek.Caption());
+  // Team, rank, season, week and championships.
+  using Captions = std::array<std::string, 5>;
+
+  // The captions that tell how far the franchise has come. A change in any of them counts as
+  // moving on: they need not all change before the same refresh, and an answer that was given
+  // between two of them must not stay.
+  Captions Current() const {
+    return {
+        screen_.TeamName.Caption(),
+        screen_.MyRank.Caption(),
+        screen_.Season.Caption(),
+        screen_.NextWeek.Caption(),
+        screen_.Champion.Caption(),
+    };
   }
 
   void Look() {
-    season_ = Season();
+    asked_ = Current();
     // An empty team name means no franchise has begun, and then no dot is shown whatever IsSaved
     // says.
     const bool unsaved = !screen_.TeamName.Caption().empty() && !screen_.IsSaved();
@@ -73,7 +91,7 @@
   ScreenForm& form_;
   QAbstractButton& button_;
   GoldenDot& dot_;
-  QString season_;
+  Captions asked_;  // those for which the disk was asked last; all empty before the first time
 };
 
 }  // namespace
